A damaged keyword tree stream can load without complaint and give wrong keywords. If a level holds another row right after the number of rows it announces, that row is silently dropped. If a row carries its base chunk or its user chunk twice, both are applied. Such streams should be refused as damaged, with a message giving the offset, so that a later save cannot make the loss permanent.

ReadRows returns as soon as its loop has read the announced rows, and it does not look at what stands at m_pos before end. If the count is too small, the next node chunk is therefore never turned into a row. ReadRow has a similar blind spot. Its switch calls ReadBase for each BaseChunk and SetData for each UserChunk, without remembering whether the row has already had one. A second user chunk replaces the keyword and topics of the first, and a second base chunk probably appends its children after those of the first. The keyword code reads m_stream into a tree and later assigns m_stream from WriteKeywordStream, so a wrong tree can go back into the project.

For the surplus row, I check once after the loop in ReadRows, because that one place has both the count and the end of the container. I do not demand that m_pos equals end. That would be simpler, but it would also refuse stray bytes or unknown chunks after the rows, and the stream's description says that readers skip chunk types they do not know. So the check raises only when at least ChunkHeaderSize bytes remain and the type at m_pos is NodeChunk. The type can be read directly from m_data, because the size test has already shown that those bytes are there.

For repeated chunks, ReadRow keeps one flag for the base chunk and one for the user chunk, and a small helper raises if the flag is already set. The flags are local to the call, so nested rows do not affect each other. Caption and unknown chunks still fall into the default branch and may repeat, since nothing is taken from them. A row with no user chunk also stays acceptable, because the helper runs only when a chunk is met.

Suppose a level announces 1 row, its node chunk ends at offset 50, and another node chunk fills the bytes up to end at 84. Today the loop stops with m_pos at 50 and the second row is lost. With the check, 34 bytes remain and the type is 1, so the reader reports that 1 rows are announced but another one follows at offset 50. Now suppose a row has two user chunks, with the keywords "alpha" and "beta", and the second header is at offset 90. Today the row ends up as "beta". With the flag, the error says that chunk type 4 at offset 90 occurs twice in the same row.

Both failures are EStreamFormatError, which ReadKeywordStream already raises for a bad stream while leaving the caller's tree unchanged. Tests should pin down a count that is one too small, both at top level and below a row, as well as a repeated base chunk and a repeated user chunk. They should also confirm that an unknown chunk after the announced rows still loads, and that a written stream reads back as before.

@@ -225,6 +225,27 @@
             // following chunk.
             ReadRow(parent, node, depth);
         }
+        // A further node chunk means that the count is wrong, and leaving it would lose a row
+        // silently. Anything else before End is no row and is left unread.
+        if (end - m_pos >= ChunkHeaderSize
+            && qFromLittleEndian<qint32>(m_data.data() + m_pos) == NodeChunk)
+            throw EStreamFormatError(Damaged(
+                QStringLiteral("%1 rows are announced at this level but another one follows at "
+                               "offset %2.")
+                    .arg(count)
+                    .arg(m_pos)));
+    }
+
+    // Notes in Seen that a row has its chunk of this type, and raises when it already had one.
+    // Start is the offset of the chunk's header.
+    static void CheckFirst(bool &seen, qint32 type, qsizetype start)
+    {
+        if (seen)
+            throw EStreamFormatError(
+                Damaged(QStringLiteral("chunk type %1 at offset %2 occurs twice in the same row.")
+                            .arg(type)
+                            .arg(start)));
+        seen = true;
     }
 
     void ReadRow(TKeywordRow *parent, const TChunk &node, int depth)
@@ -238,14 +259,21 @@
         // The row joins the tree before its chunks are read, so the base chunk's children can be
         // appended under it; its data arrive later from a user chunk, if there is one.
         TKeywordRow *row = m_tree.AppendRow(parent, {});
+        // A second base chunk would add more children than either count announces, and a second
+        // user chunk would replace the keyword of the first.
+        bool hasBase = false;
+        bool hasUser = false;
         while (m_pos < nodeEnd) {
+            const qsizetype start = m_pos;
             const TChunk chunk = NextChunk(nodeEnd);
             const qsizetype chunkEnd = m_pos + chunk.bytes.size();
             switch (chunk.type) {
             case BaseChunk:
+                CheckFirst(hasBase, chunk.type, start);
                 ReadBase(row, chunk, depth);
                 break;
             case UserChunk:
+                CheckFirst(hasUser, chunk.type, start);
                 m_tree.SetData(row, ReadData(chunk.bytes));
                 break;
             default: // the caption repeats the keyword; unknown chunks are skipped
